On Windows, playlists written by some programs spell file URIs loosely, and we turn those lines into unusable paths or don't recognise them. A drive right after two slashes (file://C:/a.mp3) is taken for a server, a drive with no slash before it (file:C:/a.mp3) is refused, and the old bar spelling (file:///C|/a.mp3) keeps its bar. A share written with an empty host and extra slashes (file://///server/share/a.mp3) comes out with too many backslashes. Please make these lines name the drive or share they plainly mean, so the songs can be opened. Other platforms should behave as they do now.

The Windows handling at the end of pathOfFileUri knows two spellings. If the host is local and the third character of the decoded path is a colon, the leading slash is erased, so "/C:/music" becomes a drive path. If the host is not local, it is put in front of the path as a server name. Anything else only gets its slashes turned into backslashes. That is enough for the regular form of a file URI, but looser spellings slip through both conditions, or never get that far because partsOf has already refused them or split them in the wrong place.

Take file://C:/music/a.mp3. After the two slashes are removed, partsOf looks for the next slash and takes everything before it as the host. The host is then "C:" and the path is "/music/a.mp3". Since "C:" is neither empty nor "localhost", the result is "\\C:\music\a.mp3", which asks for a server called "C:". With backslashes, as in file://C:\music\a.mp3, there is no slash left to find, so partsOf gives nothing at all.

The other spellings fail for their own reasons. file:C:/a.mp3 has no authority and does not begin with a slash, so the check for the minimal form returns std::nullopt. In file:///C|/a.mp3 the third character of the path is a bar and not a colon, so the result is "\C|\a.mp3". In file://///server/share/a.mp3 the host is empty and the path is "///server/share/a.mp3", which comes out as "\\\server\share\a.mp3" with one backslash too many.

Two of these problems lie in how the URI is split and two in how the path is spelled afterwards, so I need changes on both sides. What they share is the question of whether some text begins at the root folder of a drive. I put that into one function, startsWithDriveRoot, which wants a letter, then a colon or a bar, then a slash of either kind. Accepting the bar is safe because no Windows file name can contain one, so it cannot hide a real folder name.

I require the slash after the drive on purpose. Without it, file:C:a.mp3 would turn into a path relative to the current folder of drive C, and the player's current folder is nothing a playlist can sensibly depend on. The present code does accept file:///C:a.mp3 and gives "C:a.mp3", because it only looks at the third character. I keep that rule as it is, after the stricter test, so a line that yields such a path today yields the same one afterwards.

In partsOf, a drive root is accepted as the path in two places: directly after the scheme, and directly after the two slashes, before the search for the end of the host. The second check has to come first, since otherwise the drive is already lost to the host. It takes nothing from real servers, because a host name does not end in a colon and a file URI has no port. Both cases return an empty host, so pathOfFileUri treats them as local without further work. The path can now begin with a drive instead of a slash, and I say so in the comment on UriParts.

The spelling of a local path moves into a Windows-only helper, localPath. It counts the leading slashes and tests for a drive root behind them. If there is one, it drops the slashes and writes a colon after the letter, so "/C|/a.mp3", "C:/a.mp3" and "/C:/a.mp3" all end up in the same form. Otherwise the old third-character rule applies, and after that a run of more than two slashes is cut down to two. A single leading slash stays, so "/music/a.mp3" still becomes "\music\a.mp3", and "//server/share" is already right.

One further result changes because the count is not limited to one slash: file:////C:/a.mp3 now gives "C:\a.mp3" where it gives "\\C:\a.mp3" today. That is the same mistake of reading a drive as a server, so I want it corrected together with the others. I considered rewriting the line into the regular form before partsOf sees it, but that would mean building a new string and parsing the same prefix twice, while partsOf can simply return views into the text it already has.

Elsewhere than on Windows, "C:" is an ordinary name, and a colon or a bar is legal in a file name. There startsWithDriveRoot always returns false, so the two new conditions in partsOf have no effect and file:relative.mp3 is still refused. I prefer this to preprocessor blocks in the middle of partsOf, which would make its control flow harder to read. M3uReader only checks whether it gets a path, so the call there needs no change.

Tests for Windows should pin file://C:/music/a.mp3 to "C:\music\a.mp3", and do the same for the form without slashes, the bar form and the backslash form. The five-slash share should give "\\server\share\a.mp3", as should the regular file://server/share/a.mp3. file:///C:a.mp3 deserves a case too, because its rule now sits behind another one. On other platforms, file:C:/a.mp3 should still give nothing, and file:///C|/a.mp3 should keep its bar.

@@ -13,6 +13,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#ifdef _WIN32
+// True for text that begins at the root folder of a drive: "C:/music", or
+// "C|/music" as some programs write it. No Windows file name holds a bar.
+bool startsWithDriveRoot(std::string_view text)
+{
+    if (text.size() < 3) return false;
+    const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && (text[1] == ':' || text[1] == '|') && (text[2] == '/' || text[2] == '\\');
+}
+#else
+// Paths have no drives here; "C:" is a name like any other.
+bool startsWithDriveRoot(std::string_view)
+{
+    return false;
+}
+#endif
 
 std::optional<std::string> percentDecoded(std::string_view text)
 {
@@ -45,7 +62,8 @@
     return text.size() >= start.size() && equalsNoCase(text.substr(0, start.size()), start);
 }
 
-// The path part and host of the URI after its "file:" scheme.
+// The path part and host of the URI after its "file:" scheme. The path starts
+// with a slash, or with a drive where the URI has it in an unusual place.
 struct UriParts {
     std::string_view host;
     std::string_view path;
@@ -58,15 +76,36 @@
     // The query and fragment name no part of a file.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) != "//") {
-        // The minimal form "file:/path" has no authority.
-        if (rest.empty() || rest.front() != '/') return std::nullopt;
+        // The minimal form "file:/path" has no authority; "file:C:/path"
+        // leaves out the slash before the drive as well.
+        if (!startsWithDriveRoot(rest) && (rest.empty() || rest.front() != '/'))
+            return std::nullopt;
         return UriParts{{}, rest};
     }
     rest.remove_prefix(2);
+    // In "file://C:/path" the drive stands where the host belongs.
+    if (startsWithDriveRoot(rest)) return UriParts{{}, rest};
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     return UriParts{rest.substr(0, slash), rest.substr(slash)};
 }
+
+#ifdef _WIN32
+// The decoded path of a URI without a foreign host, freed of the slashes that
+// a Windows path does not have. The separators are still slashes.
+std::string localPath(const std::string& path)
+{
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    // "/C:/music" and "/C|/music" name drive C.
+    if (startsWithDriveRoot(std::string_view(path).substr(slashes)))
+        return path.substr(slashes, 1) + ':' + path.substr(slashes + 2);
+    // "/C:a.mp3" starts from the current folder of drive C.
+    if (path.size() >= 3 && path[2] == ':') return path.substr(1);
+    // "///server/share" names a server's share, which has two slashes.
+    if (slashes > 2) return path.substr(slashes - 2);
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -78,11 +117,8 @@
     if (!path) return std::nullopt;
     const bool local = parts->host.empty() || equalsNoCase(parts->host, "localhost");
 #ifdef _WIN32
-    // "/C:/music" names drive C; a host names a server's share.
-    if (local && path->size() >= 3 && (*path)[2] == ':')
-        path->erase(0, 1);
-    else if (!local)
-        path = "//" + std::string(parts->host) + *path;
+    // A host names a server's share.
+    path = local ? localPath(*path) : "//" + std::string(parts->host) + *path;
     std::replace(path->begin(), path->end(), '/', pathtext::separator);
     return path;
 #else
